In the locate dialog, the choice between searching by code and searching by name follows typing only. A clerk who has filled both fields and goes back to the other one without retyping still has the old choice checked, so the search uses the wrong field unless they also pick the radio button. Let Down in the code field change to the name search, and Up in the name field change back to the code search. Focus should move along, and any text already there should be selected. Each field should mention its key in a tooltip. Arrow keys pressed with Shift, Ctrl or Alt should behave as before.

The dialog has two fields and two radio buttons, and the checked button decides which field the search uses. The only link from a field to its button is the pair of `textEdited` connections: typing in `code_` checks `byCode_`, and typing in `name_` checks `byName_`. Simply arriving in a field changes nothing, because the event filter reacts to `FocusIn` on `name_` only to switch the input method on.

That leaves a gap when both fields hold text. Suppose the clerk types 北京 into the name field and then 110101000000 into the code field. The second round of typing checks `byCode_`. If the clerk now returns to the name field by Tab or by mouse, no `textEdited` signal fires, so `byCode_` stays checked and the next search uses the code again, although the cursor is in the name field. To avoid that, the clerk has to retype something or go to the radio button.

I could make every `FocusIn` check the matching button, since the filter already sees that event for `name_`. I decide against it because focus also moves for reasons that are not a choice: a clerk tabbing through the dialog, or the window becoming active again, would silently change the search. Up and Down are deliberate, and they match the layout, with the code field above the name field. A single-line edit with no completer has no use of its own for the plain vertical arrows, so nothing useful is taken away.

The existing filter is the natural place for the keys. The dialog already overrides `eventFilter`, so no new class or member is needed. Down in `code_` checks `byName_` and moves the focus to `name_`; Up in `name_` does the reverse. In both cases the filter returns true, so the key press goes no further. Everything else still falls through to the `FocusIn` check and the base class. Because the focus really moves, arriving in `name_` by Down also passes through the `FocusIn` line and switches the input method on, just as any other arrival does.

I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` to `setFocus`, because `QLineEdit` selects its text when it receives the focus for either reason. In the example, Down in the code field now leaves `byName_` checked, the cursor in the name field and 北京 selected. The clerk can search at once, or type a new name straight over the old one. The code 110101000000 stays in its field, and Up brings it back in the same way.

Modifiers need some care. Shift+Down, Ctrl+Up and similar combinations should reach the field as they do today, so the key counts only when no modifier is held. A plain comparison with `Qt::NoModifier` would be too strict, however, since arrows from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. I clear that one flag first and compare afterwards. Down with only the keypad flag therefore changes the field, while Shift+Down gives false and passes through.

Some cases settle themselves. Up in the code field and Down in the name field have no field to go to and keep their present behaviour. Holding Down changes the field once, and the repeated presses then land in `name_`, where Down is not handled. Changing to an empty field is allowed, as it is with the radio buttons. While an input method is composing a name, it probably takes the arrows for its candidate list before the field sees them, which is worth a manual check on the desktop.

The filter has to be installed on `code_` as well. I do that beside the existing call for `name_`, not where `code_` is created, because the filter compares the watched object with both pointers, and `name_` has no value until its own field is created. The comment above the connections also needs adjusting: it says that only the clerk's own edits switch the choice, which stops being true once the arrows do it too. What it really guards is that `setText` never switches the choice, and that still holds. The two tooltips are there because nothing else in the dialog would reveal the keys.

A test can fill both fields with `setText`, send Down to `edtCode`, and check that `rbName` is checked; Up sent to `edtName` should check `rbCode` again. Both texts should be unchanged afterwards. Shift+Down in `edtCode` should leave the choice alone, and Down with `Qt::KeypadModifier` should change it. Checks on the focus and the selected text need the dialog shown and active.

@@ -2,8 +2,10 @@
  * Dialog that moves a record list to one record, by an exact unit code or by a partial name. It
  * hands the search to LocateRecordByCode or LocateRecordByName and refreshes the grid only when a
  * record was found. Two radio buttons choose which field is used, and typing into a field checks
- * its button, so the choice follows the field last edited. An event filter switches the input
- * method on when the name field gets the focus.
+ * its button, so the choice follows the field last edited. Down in the code field and Up in the
+ * name field also change the choice: they check the other button and move to its field, with no
+ * typing needed. An event filter handles these two keys and switches the input method on when the
+ * name field gets the focus.
  */
 #include "lists/LocateForm.h"
 #include "widgets/DialogParts.h"
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +39,7 @@
     code_->setObjectName(QStringLiteral("edtCode"));
     code_->setGeometry(32, 36, 180, 22);
     code_->setMaxLength(12);
+    code_->setToolTip(QStringLiteral("按向下键改为按名称定位"));
     // Only digits are accepted, up to twelve of them; a shorter code still reaches
     // LocateRecordByCode, whose CodeNotTwelveDigits outcome tbLocateClick handles.
     code_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), code_));
@@ -47,9 +51,12 @@
     name_->setGeometry(32, 98, 250, 22);
     // Quotes and backquotes have no place in a unit's name.
     name_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^'\"`]*")), name_));
+    name_->setToolTip(QStringLiteral("按向上键改为按编号定位"));
+    // The filter compares the watched object with both fields, so it is installed once both exist.
+    code_->installEventFilter(this);
     name_->installEventFilter(this);
-    // textEdited fires on typing but not on setText, so only the clerk's own edits switch the
-    // choice.
+    // textEdited fires on typing but not on setText, so a text set by the program never switches
+    // the choice.
     connect(code_, &QLineEdit::textEdited, byCode_, [this] { byCode_->setChecked(true); });
     connect(name_, &QLineEdit::textEdited, byName_, [this] { byName_->setChecked(true); });
 
@@ -75,7 +82,37 @@
     accept();
 }
 
+namespace {
+
+// True when `event` is a press of `key` with no modifier held. Arrows can carry the keypad flag,
+// which is no modifier the clerk holds, so it is cleared before the comparison.
+bool IsPlainKeyPress(const QEvent* event, int key) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press->key() == key && modifiers == Qt::NoModifier;
+}
+
+// Checks `button` and moves the focus to its field. With a Tab or Backtab reason the line edit
+// selects its text, so the clerk can search with it at once or type over it.
+void ChooseField(QRadioButton* button, QLineEdit* field, Qt::FocusReason reason) {
+    button->setChecked(true);
+    field->setFocus(reason);
+}
+
+}  // namespace
+
 bool TdlgLocateForm::eventFilter(QObject* watched, QEvent* event) {
+    // The code field lies above the name field, so Down and Up lead from one to the other.
+    if (watched == code_ && IsPlainKeyPress(event, Qt::Key_Down)) {
+        ChooseField(byName_, name_, Qt::TabFocusReason);
+        return true;
+    }
+    if (watched == name_ && IsPlainKeyPress(event, Qt::Key_Up)) {
+        ChooseField(byCode_, code_, Qt::BacktabFocusReason);
+        return true;
+    }
     // The base filter still receives the event, so the focus change itself goes ahead.
     if (watched == name_ && event->type() == QEvent::FocusIn) SwitchInputMethodOn(preferredInputMethod());
     return QDialog::eventFilter(watched, event);
